When a check in the block file tests that compares two recorded lists of calls fails, gtest prints both lists but stops after 32 calls, and after 32 bytes within each call. If the lists first part ways later than that, the two printouts look alike and the failure says nothing about where the calls went wrong. A failed comparison of calls should name the first call that differs: its file, kind, size and position on both sides, and the first wrong byte when only the bytes differ. The comparisons must stay exactly as strict as they are.

The tests here rest on one comparison: the calls recorded while many values move at once must equal the calls recorded while they move singly, or a list of expected reads. Today each of these checks is a plain `EXPECT_EQ` on two vectors of `TCallLog::Call`. As a pass or fail decision that is right, because vector equality covers the number of calls and, through the tuple, the kind, the position and every byte moved.

The weakness is in what a failure tells the reader. gtest prints a container element by element and gives up after 32 elements with an ellipsis. The limit applies to the list of calls and again to the byte vector inside each call. The logs here can be long, since a block of one value means one call per value, and a block of 64 values carries 256 bytes. So a mismatch past the 32nd call, or past the 32nd byte of a call, does not appear in the output at all.

Take two logs of 41 calls: 40 block reads of 8 bytes each at positions 0, 8, 16 and so on, then one 4-byte write on file 1 at position 320. Suppose that in one log byte 5 of call 35 is 9 instead of 6, counting from 0. With the present `EXPECT_EQ` the check fails and prints the first 32 calls of each side, which are identical, followed by an ellipsis. With the new comparison the message is "call 35: file 0: Read of a block, 8 bytes at 280, expected file 0: Read of a block, 8 bytes at 280; its byte 5 is 9, expected 6".

The second example is a log that lacks its last call. The present output shows the same 32 calls twice and does not even say that the lengths differ. The new message reads "call 40: no call, expected file 1: Write, 4 bytes at 320". With the arguments swapped, the same helper reports the write as the surplus call and ends with "expected no call". A lost flush and an extra one would therefore be told apart at a glance.

I put the comparison into a function, `SameCalls`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, and it still accepts the streamed context, so `what`, `block` and the `from` and `to` pair stay in the output as they are. The first thing `SameCalls` does is `calls == expected`, the same vector equality that `EXPECT_EQ` applies. Only after that has failed does it look for the place, so no check becomes looser or stricter, and a passing test does no extra work.

One alternative is a loop in each test with an `EXPECT_EQ` per call. That would repeat the loop in five places, would need a separate check of the lengths, and could emit a failure for every call after the first one that shifts. Another is a `PrintTo` overload for the call type, but that would only make each element easier to read, and the limit of 32 elements would still hide the one that matters. The first difference is the useful fact, because the calls after it are often just consequences.

The wording of a single call belongs with the log itself, because the log packs the kind into one integer. `FileBlock` stores the file number shifted left by 16, the `TFileCall` value in the low bits, and 0x100 as the mark of a block. `Text` undoes exactly that, so I make it a static member of `TCallLog`, right beside the packing. Its table of names follows the order in which `TFileCall` declares its enumerators: Read, Write, SeekStart, Truncate, Seek. If that enum were ever reordered, the table would have to follow, which is why I note it there.

The search must handle one log being a prefix of the other. The loop stops at the shorter length, and the small lambda `text` says "no call" for the side that has run out. Both sides can't run out together, since the logs would then be equal and the function would have returned already. That also makes the byte search safe: when the two texts are equal, both calls exist, and their sizes are equal because the size is part of the text. All that is left to differ is the bytes, so `std::mismatch` always finds a differing one before the end, and dereferencing its result is valid.

When the kind, the file, the position or the size differs, I leave the byte detail out. The two descriptions already show the fault, and comparing the contents of reads at different places would mostly add noise. The bytes are printed as integers, because an `unsigned char` streamed directly would come out as a character.

`std::mismatch` needs `<algorithm>`, so I include it. The expected reads are already built with `std::min`, which comes from the same header, so the include is due in any case.

The checks on the values read back stay with `EXPECT_EQ`. They compare the content of a file with a plain list of integers, which is a different question from which calls were made, and gtest's output there is unaffected. I convert all five comparisons of calls, so that no test in this group keeps the old form and reports its calls differently from the rest.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test builds the 41-call log from the examples above by calling `FileBlock` and `FileCall` directly, with no file involved. It pins down that a log equals itself, and then the exact message for a wrong byte, a wrong position, a missing call and a surplus call. The differences sit at calls 35 and 40, deliberately beyond the 32 that gtest would print.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -30,7 +31,67 @@
         Calls.emplace_back(file << 16 | int(call) | 0x100, position, std::vector<unsigned char>(bytes, bytes + count));
     }
     std::vector<Call> Calls;
+
+    // A call in words: "file 0: Read of a block, 256 bytes at 512".
+    static std::string Text(const Call& call) {
+        // In TFileCall's order.
+        static const char* const names[] = {"Read", "Write", "SeekStart", "Truncate", "Seek"};
+        const auto& [kind, position, moved] = call;
+        return "file " + std::to_string(kind >> 16) + ": " + names[kind & 0xff] +
+               ((kind & 0x100) != 0 ? " of a block, " : ", ") + std::to_string(moved.size()) + " bytes at " +
+               std::to_string(position);
+    }
 };
+
+// Whether calls are the expected ones, call for call and byte for byte. A failure names
+// the first call that differs (counted from 0): gtest's own print of two logs stops
+// after 32 calls, and after 32 bytes of each.
+::testing::AssertionResult SameCalls(const std::vector<TCallLog::Call>& calls,
+                                     const std::vector<TCallLog::Call>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    const auto text = [at](const std::vector<TCallLog::Call>& log) {
+        return at < log.size() ? TCallLog::Text(log[at]) : std::string("no call");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << at << ": " << text(calls) << ", expected " << text(expected);
+    // The same in words: two calls of one size, whose bytes differ.
+    if (text(calls) == text(expected)) {
+        const std::vector<unsigned char>& moved = std::get<2>(calls[at]);
+        const auto [byte, wanted] = std::mismatch(moved.begin(), moved.end(), std::get<2>(expected[at]).begin());
+        failure << "; its byte " << (byte - moved.begin()) << " is " << int(*byte) << ", expected " << int(*wanted);
+    }
+    return failure;
+}
+
+// The differences lie past the 32 calls that gtest would print.
+TEST(BlockCallLog, AFailureNamesTheFirstCallThatDiffers) {
+    const std::vector<unsigned char> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    TCallLog log;
+    for (int i = 0; i < 40; ++i) log.FileBlock(0, TFileCall::Read, 8 * i, block.data(), 8);
+    log.FileCall(1, TFileCall::Write, 320, 7, 4);
+    EXPECT_TRUE(SameCalls(log.Calls, log.Calls));
+
+    std::vector<TCallLog::Call> wrongByte = log.Calls;
+    std::get<2>(wrongByte[35])[5] = 9;
+    EXPECT_STREQ(SameCalls(wrongByte, log.Calls).message(),
+                 "call 35: file 0: Read of a block, 8 bytes at 280, expected file 0: Read of a block, "
+                 "8 bytes at 280; its byte 5 is 9, expected 6");
+
+    std::vector<TCallLog::Call> wrongPlace = log.Calls;
+    std::get<1>(wrongPlace[35]) = 284;
+    EXPECT_STREQ(SameCalls(wrongPlace, log.Calls).message(),
+                 "call 35: file 0: Read of a block, 8 bytes at 284, expected file 0: Read of a block, "
+                 "8 bytes at 280");
+
+    std::vector<TCallLog::Call> shorter = log.Calls;
+    shorter.pop_back();
+    EXPECT_STREQ(SameCalls(shorter, log.Calls).message(),
+                 "call 40: no call, expected file 1: Write, 4 bytes at 320");
+    EXPECT_STREQ(SameCalls(log.Calls, shorter).message(),
+                 "call 40: file 1: Write, 4 bytes at 320, expected no call");
+}
 
 Values Sequence(std::size_t n) {
     Values values(n);
@@ -94,7 +155,7 @@
                     for (; at < pre; at += b) read(at, b);
                 }
                 for (; at < pre + count; at += std::min(b, pre + count - at)) read(at, std::min(b, pre + count - at));
-                EXPECT_EQ(many.Calls, reads) << what;
+                EXPECT_TRUE(SameCalls(many.Calls, reads)) << what;
 
                 // And written: pre values one by one, count at once, the rest one by one.
                 for (const bool atOnce : {false, true}) {
@@ -119,7 +180,7 @@
                     expected.push_back(42);
                     EXPECT_EQ(ReadValues("blocks.bin"), expected) << what;
                 }
-                EXPECT_EQ(many.Calls, one.Calls) << what << ", written";
+                EXPECT_TRUE(SameCalls(many.Calls, one.Calls)) << what << ", written";
             }
         }
     }
@@ -157,7 +218,7 @@
             for (std::size_t i = 0; i < 3 * 98; ++i) expected[i] = -expected[i];
             EXPECT_EQ(ReadValues("blocks.bin"), expected) << block;
         }
-        EXPECT_EQ(logs[1].Calls, logs[0].Calls) << block;
+        EXPECT_TRUE(SameCalls(logs[1].Calls, logs[0].Calls)) << block;
     }
 }
 
@@ -188,7 +249,7 @@
             target.SetCallObserver(nullptr, 1);
             EXPECT_EQ(ReadValues("target.bin"), Values(file.begin(), file.begin() + 928)) << from << " to " << to;
         }
-        EXPECT_EQ(logs[1].Calls, logs[0].Calls) << from << " to " << to;
+        EXPECT_TRUE(SameCalls(logs[1].Calls, logs[0].Calls)) << from << " to " << to;
     }
 }
 
@@ -245,7 +306,7 @@
             for (std::int32_t& v : expected) v ^= 1;
             EXPECT_EQ(ReadValues("target.bin"), expected) << block << (windows ? ", windows" : "");
         }
-        EXPECT_EQ(logs[1].Calls, logs[0].Calls) << block;
+        EXPECT_TRUE(SameCalls(logs[1].Calls, logs[0].Calls)) << block;
     }
 }
 
